The tag benchmarks time a song's information only as one total, and only for a 600 x 600 cover. When that total moves, nobody can tell whether the tag read, the cover's decoding or the thumbnail and colours caused it, and nothing shows how the cost grows with cover size. I want the same picture measured at 300, 600 and 1400 pixels a side, for the whole and for the bare TagLib peer. I also want separate figures for reading the tags with the cover's bytes and for decoding the cover. Result names may gain the cover side as a suffix.

The present benchmark for the program's own path constructs a MusicTrackInfo, calls readTagMetadata with the cover included, then calls deriveArtwork with a thumbnail height of 100, all inside one timed loop. The peer has one loop too. Both take their file from makeTaggedFile, which has no parameter and keeps a single file in a function-local static, and that file holds the cover from makeCoverJpeg, fixed at 600 x 600. So each benchmark yields one number for one cover size.

That number mixes costs that behave differently. Reading the tags probably depends mostly on how many bytes TagLib has to copy, while decoding and colour extraction work on pixels. A cover of 1400 pixels a side has a little over five times the pixels of one of 600, so a change that is harmless at 600 can matter at 1400. The single total hides both the size dependence and the part responsible.

I make the cover side a benchmark argument and pass it down through makeTaggedFile to makeCoverJpeg. The sides are 300, 600 and 1400: the present size stays as the middle point, with one smaller and one clearly larger cover around it. All of them are far below the 8192 x 8192 limit that decodeCover documents, so no size takes the refusal path.

The picture itself needs care. The hue is now x / 3 + y / 5 modulo 200 and the brightness is 0.35 + 0.5 * y / 600, so both are tied to 600 pixels. If I only enlarged the image, the pixel (700, 700) of a 1400 cover would get band (233 + 140) % 200 = 173 and a brightness of about 0.93, and rows near the bottom would go above 1. Covers of different sizes would then differ in content as well as in size, and the compression and the colour work could change for reasons that have nothing to do with size.

I therefore express the bands as x * 200 / side + y * 120 / side and divide the brightness by the side. At 1400 the pixel (700, 700) gets band 100 + 60 = 160, hue 0.8 and brightness 0.6. At 600 the centre pixel (300, 300) gets the same three values. For a side of 600 the integer expressions reduce exactly to x / 3 and y / 5, so (300, 100) gives band 120 both before and after. The 600 cover is the same image as today, and its figures remain comparable with earlier ones.

The single static file can no longer serve, because a static initialised on the first call would hand the first size to every later one. I keep a static std::map from side to juce::File and fill an entry when it is first needed. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rendering ten seconds of audio each time would waste a lot of time, even outside the timed loop. The entry is assigned only after the lambda has returned, so it never refers to a half-written file. The file name carries a millisecond counter, and a second file is begun only after the first has been rendered, encoded and saved, so the names should differ in practice.

For the parts, I add two benchmarks that use the same calls as the whole. One times readTagMetadata with the cover included and the lyrics left out, exactly as the total does. The other reads the tags once before the loop and times only MusicTrackInfo::decodeCover on the artwork bytes. What the total costs beyond those two is roughly the thumbnail and the colours, together with the construction of the record.

I considered timing deriveArtwork alone as a third part. It is documented to decode the cover as well, so its figure would contain the decoding again, and a fair loop would need a fresh record with a copy of the tags in each iteration. Calling it repeatedly on one record would be simpler, but I would have to check that a second call does the full work. Pausing the timer around that setup adds overhead of its own. The difference between the total and the two parts answers the question with less machinery.

The decode benchmark has one trap. If the cover failed to decode, decodeCover would return a null image quickly, and the result would look like a splendid improvement. I decode once before the loop and call SkipWithError when the image is null, so the run reports an error instead of a meaningless time. This extra decode happens outside the timed loop.

The opening comment also needs correcting. It says the peer uses the same decoding, but the peer calls juce::ImageFileFormat::loadFrom, while decodeCover is documented to decode JPEG itself rather than through the framework. The new wording says that the peer uses the framework's decoding. It also names the three sides and says that the argument appears in each result's name.

The visible consequence is in those names: the existing benchmarks are reported with a suffix such as /600. A filter on the function name still matches if it is not anchored at the end, but a comparison against saved results by full name has to map the old name to the /600 variant. A full run also takes longer, since two results become twelve. There is no assertion to write beyond the skip. What deserves a check after building is that all twelve names appear and that decoding reports no error at any of the three sides.

@@ -1,6 +1,7 @@
 // What one song's information costs a playlist or the open song: the tags, the cover picture, its
-// decoding, thumbnail and colours (readTagMetadata and MusicTrackInfo::deriveArtwork), beside a bare
-// TagLib read of the same tags and picture with the same decoding as the peer.
+// decoding, thumbnail and colours (readTagMetadata and MusicTrackInfo::deriveArtwork), as a whole and
+// in parts, beside a bare TagLib read of the same tags and picture with the framework's decoding as
+// the peer. Each runs with covers of 300, 600 and 1400 pixels a side, the argument in its name.
 #include "document/MusicTrackInfo.h"
 #include "document/TrackTagReader.h"
 
@@ -13,17 +14,21 @@
 #include <taglib/wavfile.h>
 
 #include <cmath>
+#include <map>
 
 namespace track_tags_bench
 {
-/** A 600 x 600 JPEG cover of soft colour bands, as a shop's cover art comes. */
-juce::MemoryBlock makeCoverJpeg()
+/** A square JPEG cover of soft colour bands, `side` pixels wide and high, as a shop's cover art comes.
+    The bands scale with the side, so covers of different sizes show the same picture. */
+juce::MemoryBlock makeCoverJpeg (int side)
 {
-    juce::Image image (juce::Image::RGB, 600, 600, true);
+    juce::Image image (juce::Image::RGB, side, side, true);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour::fromHSV ((float) ((x / 3 + y / 5) % 200) / 200.0f, 0.55f,
-                                                           0.35f + 0.5f * (float) y / 600.0f, 1.0f));
+        {
+            const auto hue = (float) ((x * 200 / side + y * 120 / side) % 200) / 200.0f;
+            image.setPixelAt (x, y, juce::Colour::fromHSV (hue, 0.55f, 0.35f + 0.5f * (float) y / (float) side, 1.0f));
+        }
     juce::MemoryOutputStream out;
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.85f);
@@ -31,10 +36,15 @@
     return out.getMemoryBlock();
 }
 
-/** Ten seconds of a stereo tone as WAV with an ID3v2 tag: title, artist, album and the cover. */
-juce::File makeTaggedFile()
+/** Ten seconds of a stereo tone as WAV with an ID3v2 tag: title, artist, album and the cover, a square
+    of `coverSide` pixels. Written once for each side and kept for later calls. */
+juce::File makeTaggedFile (int coverSide)
 {
-    static const auto file = []
+    static std::map<int, juce::File> files;
+    auto& file = files[coverSide];
+    if (file.existsAsFile())
+        return file;
+    file = [coverSide]
     {
         auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getChildFile ("lyrevale-bench-tags-" + juce::String (juce::Time::getMillisecondCounter()) + ".wav");
@@ -53,7 +63,7 @@
         tag->setTitle ("Morning Light");
         tag->setArtist ("The Examples");
         tag->setAlbum ("First Album");
-        const auto cover = makeCoverJpeg();
+        const auto cover = makeCoverJpeg (coverSide);
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame();
         frame->setMimeType ("image/jpeg");
         frame->setType (TagLib::ID3v2::AttachedPictureFrame::FrontCover);
@@ -68,7 +78,7 @@
 
 static void BM_TrackInfoTagsCoverThumbnailAndColours (benchmark::State& state)
 {
-    const auto path = track_tags_bench::makeTaggedFile().getFullPathName();
+    const auto path = track_tags_bench::makeTaggedFile ((int) state.range (0)).getFullPathName();
     for (auto _ : state)
     {
         MusicTrackInfo info (path);
@@ -77,12 +87,44 @@
         benchmark::DoNotOptimize (info.colourScheme);
     }
 }
-BENCHMARK (BM_TrackInfoTagsCoverThumbnailAndColours)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TrackInfoTagsCoverThumbnailAndColours)->Arg (300)->Arg (600)->Arg (1400)->Unit (benchmark::kMicrosecond);
+
+// Two parts of the whole above, each alone: the read of the tags with the cover's bytes, and the
+// cover's decoding. What the whole costs beyond them is the thumbnail and the colours.
+static void BM_TrackInfoTagsAndCoverBytes (benchmark::State& state)
+{
+    const auto path = track_tags_bench::makeTaggedFile ((int) state.range (0)).getFullPathName();
+    for (auto _ : state)
+    {
+        TrackTags tags;
+        readTagMetadata (path.toStdString(), tags, true, false);
+        benchmark::DoNotOptimize (tags.durationSeconds);
+    }
+}
+BENCHMARK (BM_TrackInfoTagsAndCoverBytes)->Arg (300)->Arg (600)->Arg (1400)->Unit (benchmark::kMicrosecond);
+
+static void BM_TrackInfoCoverDecode (benchmark::State& state)
+{
+    const auto path = track_tags_bench::makeTaggedFile ((int) state.range (0)).getFullPathName();
+    TrackTags tags;
+    readTagMetadata (path.toStdString(), tags, true, false);
+    if (MusicTrackInfo::decodeCover (tags.artwork).isNull())
+    {
+        state.SkipWithError ("the cover does not decode");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto image = MusicTrackInfo::decodeCover (tags.artwork);
+        benchmark::DoNotOptimize (image.getWidth());
+    }
+}
+BENCHMARK (BM_TrackInfoCoverDecode)->Arg (300)->Arg (600)->Arg (1400)->Unit (benchmark::kMicrosecond);
 
 // The peer: TagLib's own read of the same tags and picture, and the picture decoded.
 static void BM_BareTagLibReadAndCoverDecode (benchmark::State& state)
 {
-    const auto path = track_tags_bench::makeTaggedFile().getFullPathName();
+    const auto path = track_tags_bench::makeTaggedFile ((int) state.range (0)).getFullPathName();
     for (auto _ : state)
     {
         TagLib::FileRef ref (path.toRawUTF8(), true, TagLib::AudioProperties::Average);
@@ -95,4 +137,4 @@
         benchmark::DoNotOptimize (image.getWidth());
     }
 }
-BENCHMARK (BM_BareTagLibReadAndCoverDecode)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BareTagLibReadAndCoverDecode)->Arg (300)->Arg (600)->Arg (1400)->Unit (benchmark::kMicrosecond);
